When ReadDbfFile gets fewer bytes than it asks for, its error always blames the file: the header is incomplete, the file is shorter than its declared header, or it ends in record N. That is misleading when the read itself fails, for instance on a bad disk, or when another program shortens the file meanwhile. In those cases the error should say that reading stopped, in which part of the table, and after how many of the file's bytes. A file that really ends too early must keep today's message, so users know whether to replace the file or try again.

The reader asks for bytes in three places: the first 32-byte block, the rest of the header, and the records. In each place it compares what it received with what it wanted, and it treats any shortfall as proof that the file is too short. The messages follow from that: "antetul fisierului este incomplet", "fisierul este mai scurt decat antetul declarat" and "fisierul se termina in inregistrarea N".

That conclusion is not safe. RegularFileReader documents that Read returns fewer bytes only at the end of the file or on a read error, so a short count has two possible causes. It also documents that Size is the size at opening and that the file may change afterwards. The present code never uses that size to explain a short read, so a failing disk and a truncated copy produce the same sentence.

The difference matters to whoever reads the message. A truncated file has to be obtained again from its source, while an interrupted read calls for another attempt or a look at the disk. The command-line code passes an error string, so this text is probably what its user sees. The import code passes none and only acts on the false result, so nothing changes there.

The information needed to separate the two causes is small: how many bytes have been taken so far, and how many the file had when it was opened. If a read comes back short and the count has reached the size, the file has ended. If the count is still below the size, bytes that existed at opening were not delivered, so either the read failed or the file was shortened in between.

I could compute the position at each place instead, from the header length, the record index and the partial record. That would repeat the same arithmetic three times in different forms, and it would be easy to get wrong for the leftover bytes of an incomplete record. A thin CountedFile around RegularFileReader, which adds each read's result to a running total, gives the exact position everywhere. It keeps Open and Size, so ReadDbfFile only declares a different type and its following lines stay as they are.

Having RegularFileReader report the system error would be more precise, but it would mean changing that class and both of its platform variants. Comparing the count with the size is enough for the decision the message has to support. It cannot tell a failed read from a file cut meanwhile, so the new text names both possibilities instead of claiming one.

I also considered repeating the read when bytes are left. I decide against it, because the file position after a failed read is not dependable on every system, and continuing from a wrong position would put shifted bytes into the cells. Stopping with a clear reason is safer, and the function still returns false as it does today.

Take a table with one 10-byte text field. Its header is 65 bytes, its records are 11 bytes, and it declares 1000 of them, so with the closing 0x1A byte the file has 11066 bytes. Suppose reading stops after 4096 bytes. After the header, 4031 bytes of records have arrived, which make 366 whole records and 5 bytes of the next one. The present code says "fisierul se termina in inregistrarea 367", although the file on disk goes on to record 1000.

With the new code the count is 4096 and the size is 11066, so the error is "citirea s-a oprit in inregistrarea 367 din 1000, dupa 4096 din 11066 octeti (eroare de citire sau fisier scurtat intre timp)". If the same table is instead a truncated copy of 4096 bytes, the count and the size are both 4096. The message then stays "fisierul se termina in inregistrarea 367", character for character.

The header reads follow the same rule. A 20-byte file gives 20 bytes for the first block, the count equals the size, and the error remains "antetul fisierului este incomplet". If the first read of the 11066-byte file delivers nothing, the new error is "citirea s-a oprit in antet, dupa 0 din 11066 octeti" followed by the same explanation in brackets. The second header read uses "in descrierea campurilor" as its place, since the field descriptors are what it is after.

The comparison has to be strictly less than. At equality everything the file held at opening has been read, so the old message is right. The count can also exceed the size, when another program appends while we read or when a regular file reports size 0 and still delivers bytes. A short read then still means that the end was reached, and it also keeps the old message. The count is a std::uint64_t like the size, so large files need no special care.

The two header reads have the same shape, so they can share a helper that wants an exact number of bytes. The record loop cannot use it, because it must keep the whole records of a short block before it fails. It therefore reports the failure separately, after those records have been added and index points at the first incomplete one. Both paths take their text from one function, so the choice between the two causes is made in one place.

A read error is hard to provoke in a test, but a shortened file is not. DbfProgress::Start is probably called after the header and before the first record, which still has to be checked. If so, a progress object can cut the 11066-byte file to 4096 bytes inside Start. The test should then expect false, 366 rows and the new message with 367, 1000, 4096 and 11066 in it.

Beside it, a test should read a file that is already cut to 4096 bytes before opening, and expect exactly the old sentence. Two more cases with a short first block and a short descriptor area would pin the header messages. Together they show that only an interrupted read changes its text, and that a file which is simply too short is described as before.

@@ -18,6 +18,47 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The file together with the number of bytes taken from it. A read comes back short both at
+// the end of the file and on a read error; the count, held against the size the file had when
+// opened, tells the two apart.
+class CountedFile {
+public:
+    bool Open(const std::string& path, std::string* error) { return m_file.Open(path, error); }
+    std::uint64_t Size() const { return m_file.Size(); }
+    std::uint64_t Position() const { return m_position; }
+
+    std::size_t Read(char* into, std::size_t size) {
+        const std::size_t got = m_file.Read(into, size);
+        m_position += got;
+        return got;
+    }
+
+    // Whether bytes the file had when opened were not read yet. After a short read this means
+    // that reading failed or that the file was cut meanwhile, not that it was too short.
+    bool HasUnreadBytes() const { return m_position < m_file.Size(); }
+
+private:
+    RegularFileReader m_file;
+    std::uint64_t m_position = 0;
+};
+
+// Why the last read came back short: `atEnd` when the file has ended, otherwise that reading
+// stopped, in which `place` of the table and after how many bytes.
+std::string ShortReadReason(const CountedFile& file, const std::string& place,
+                            const std::string& atEnd) {
+    if (!file.HasUnreadBytes()) return atEnd;
+    return "citirea s-a oprit " + place + ", dupa " + std::to_string(file.Position()) + " din " +
+           std::to_string(file.Size()) +
+           " octeti (eroare de citire sau fisier scurtat intre timp)";
+}
+
+// Exactly `size` bytes, or false with the reason ShortReadReason gives.
+bool ReadExactly(CountedFile& file, char* into, std::size_t size, const std::string& place,
+                 const std::string& atEnd, std::string* error) {
+    if (file.Read(into, size) == size) return true;
+    return Fail(error, ShortReadReason(file, place, atEnd));
 }
 
 void AddFieldColumn(DataList& list, DbfTableSpec& spec, const DbfFieldDescriptor& field) {
@@ -50,10 +91,11 @@
 }
 
 // Header numbers and descriptors; the file is left at the first record.
-bool ReadHeader(RegularFileReader& file, DataList& list, DbfTableSpec& spec, std::string* error) {
+bool ReadHeader(CountedFile& file, DataList& list, DbfTableSpec& spec, std::string* error) {
     std::vector<char> header(kDbfBlockSize);
-    if (file.Read(header.data(), header.size()) != header.size())
-        return Fail(error, "antetul fisierului este incomplet");
+    if (!ReadExactly(file, header.data(), header.size(), "in antet",
+                     "antetul fisierului este incomplet", error))
+        return false;
     const DbfHeaderNumbers numbers =
         DecodeDbfHeader(reinterpret_cast<const unsigned char*>(header.data()));
     spec.m_recordCount = numbers.recordCount;
@@ -66,8 +108,9 @@
     // Records start where the header length says, whatever lies after the terminator.
     header.resize(numbers.headerLength);
     const std::size_t rest = header.size() - kDbfBlockSize;
-    if (file.Read(header.data() + kDbfBlockSize, rest) != rest)
-        return Fail(error, "fisierul este mai scurt decat antetul declarat");
+    if (!ReadExactly(file, header.data() + kDbfBlockSize, rest, "in descrierea campurilor",
+                     "fisierul este mai scurt decat antetul declarat", error))
+        return false;
     if (!ReadDescriptors(header, list, spec, error)) return false;
     // dBase has no table without fields, and such records would cost rows for nothing.
     if (spec.m_names.empty()) return Fail(error, "fisierul nu descrie niciun camp");
@@ -127,7 +170,16 @@
     std::size_t m_fieldBytes = 0;  // flag and fields
 };
 
-bool ReadRecords(RegularFileReader& file, DataList& list, const DbfTableSpec& spec,
+// Reports a short read among the records; `index` (from 0) is the first record not read whole.
+bool FailInRecord(const CountedFile& file, std::int64_t index, std::int64_t count,
+                  std::string* error) {
+    const std::string number = std::to_string(index + 1);
+    return Fail(error, ShortReadReason(
+                           file, "in inregistrarea " + number + " din " + std::to_string(count),
+                           "fisierul se termina in inregistrarea " + number));
+}
+
+bool ReadRecords(CountedFile& file, DataList& list, const DbfTableSpec& spec,
                  DbfProgress* progress, std::string* error) {
     const auto length = static_cast<std::size_t>(spec.m_recordLength);
     const std::int64_t count = spec.m_recordCount;
@@ -144,8 +196,8 @@
             decoder.Add(buffer.data() + static_cast<std::size_t>(k) * length, list);
             if (progress) progress->Step();
         }
-        if (whole < wanted)
-            return Fail(error, "fisierul se termina in inregistrarea " + std::to_string(index + 1));
+        // The whole records of a short block are in the list by now.
+        if (whole < wanted) return FailInRecord(file, index, count, error);
     }
     return true;
 }
@@ -159,7 +211,7 @@
     spec.m_recordCount = spec.m_headerLength = spec.m_recordLength = 0;
     spec.m_language = 0;
 
-    RegularFileReader file;
+    CountedFile file;
     if (!file.Open(path, error)) return false;
     if (!ReadHeader(file, list, spec, error)) return false;
     list.ReserveRows(PlausibleRecords(file.Size(), spec));
